The modifier checks in the viewport input tests can pass on a wrong mapping. Ctrl and Meta are only translated together, although the comment promises each alone, so swapping command and control there goes unnoticed. The mouse, key and wheel checks look at some flags and ignore the rest, so a stray flag is missed too. Key presses and releases are tried for Shift and Ctrl only, not for Alt or Meta. The tests should fail on a swapped, missing or extra flag in these places, because the view's navigation depends on them.

The check under the comment "Ctrl is command, Meta is control, Alt is option, each alone" does not do what the comment says. It calls ViewportInput::modifiers once with Qt::ControlModifier | Qt::MetaModifier and expects command and control to be set and option and shift to be clear. Nothing in that call is alone, and Alt does not take part in it except as a flag that must stay false.

The consequence is easy to work out by hand. Suppose the translation were swapped, with Qt::ControlModifier setting control and Qt::MetaModifier setting command. For the combined input the result is still command true, control true, option false and shift false, so the present expectation passes. A symmetric input cannot tell the two mappings apart. With Qt::ControlModifier on its own, the swapped translation gives control where command is wanted, and a check on that input fails as it should.

The neighbouring checks have a milder form of the same weakness. The mouse press is built with Shift and Alt, and its check asks for shift, option and no command, but never looks at control. The auto-repeat W press asks only for shift. The precise wheel event asks only for option. In each case a translation that also sets an unrelated flag goes through, and the notch check in the inverted loop does not look at modifiers at all.

The modifiersAfterKey checks are narrow in two ways. They cover Shift going down without its flag, Shift going up with its flag, and Ctrl going down while Shift is held. Alt and Meta are not pressed or released at all. The Shift release only requires that shift is false, so any other flag could appear, and the Ctrl press only requires command and shift, so control could be set beside them without a failure.

These flags matter to the rest of the program. The records carry modifiers by their Apple names, and every navigation rule in the view reads them from there; the adapter is the one place where Qt's names turn into those. If command and control change places, or a release leaves a flag behind, the view reacts to the wrong key. So the test has to pin the whole set of four flags and not a convenient part of it.

The fix starts with one way to compare all four at once. The Modifiers struct is a plain aggregate of four bools and declares no operator==, and I should not touch its header for the sake of a test. Adding a free operator== in the test would work, but gtest would then print a mismatch as raw bytes, which tells a reader little about which flag is wrong.

I therefore add a small helper, flagsOf, which spells out the flags that are set, joined by a plus sign in the fixed order shift, control, option, command. A record with Shift and Alt becomes "shift+option", and a record with no flag becomes "none". One EXPECT_EQ on that string then requires the wanted flags and excludes the others, and a failure shows both the actual and the expected set in words. The explicit "none" also reads better in a failure than an empty string would.

Next, the combined Ctrl and Meta check becomes a table. It has a row for no modifier, one for each of the four modifiers alone, the original Ctrl with Meta pair, and all four together. The single rows are what catches a swap: Qt::ControlModifier must give "command" and Qt::MetaModifier must give "control". I keep the pair because it still says something different, namely that one flag does not suppress another, and because no existing check should disappear.

The mouse, repeat and precise wheel checks keep their other conditions and hand the modifiers over to flagsOf. The press must give "shift+option", the repeated W must give "shift", and the Alt touchpad event must give "option". The plain notch must now give "none" for both values of inverted, which covers a wheel record that picks up a flag from nowhere.

The modifier keys deserve their own test, since they form a small matrix. Each of Shift, Meta, Alt and Ctrl goes down and up, with its own flag absent from the event and present in it, and with and without a second modifier held. Both forms of the own flag are needed because platforms differ on whether the event's flags already include the key's change, and the contract of modifiersAfterKey is to give the same answer either way.

The earlier three key cases fall inside that matrix, so I move them there and do not keep them twice. Shift down with Qt::NoModifier is the Shift row with its own flag absent, Shift up with Qt::ShiftModifier is the same row with its flag present, and Ctrl down with Shift held is in the Ctrl row, whose second modifier is Shift. Each of them now demands the exact set, so the last one must give "shift+command" and nothing more.

As a worked example, take Meta going up while Ctrl is held and the event still carries both flags. No present check sends that event, so a translation that left control set would go unseen. Under the new test the Meta row expects the release to give "command", because Meta's own flag must go and Ctrl's must stay. The second modifier for Meta is deliberately Ctrl, as that is the pair most easily confused.

I leave AltGr out of the matrix. It counts as a modifier key for the adapter, but which flag it should produce is not something I can derive from the naming rule that covers the other four, and a test should not invent an answer. I also leave the flags on the extra record at a touchpad lift alone, since the documented contract describes its phase and not its modifiers.

Nothing outside the test has to change. The expectations follow from the documented mapping, which is Alt to option, Ctrl to command, Meta to control and Shift to shift, so they should hold for the translation as it stands, although I still have to run them to confirm it. In the key matrix a trace names the key and says whether its own flag was in the event, so that a failure inside the nested loop points straight at its case.

@@ -50,6 +50,21 @@
     std::string characters;
     // The time is 0 and the characters buffer is thrown away, since only keyCode is compared.
     return ViewportInput::keyEvent(event, 0, characters).keyCode;
+}
+
+// Spells out the flags that are set, always in the order shift, control, option, command and
+// joined by '+', or "none". Comparing the whole text pins all four flags at once, so a swapped or
+// stray one fails, and the failure names it.
+std::string flagsOf(const viewport::Modifiers& modifiers) {
+    std::string out;
+    for (const auto& [isSet, name] :
+         {std::pair{modifiers.shift, "shift"}, std::pair{modifiers.control, "control"},
+          std::pair{modifiers.option, "option"}, std::pair{modifiers.command, "command"}}) {
+        if (!isSet) continue;
+        if (!out.empty()) out += '+';
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // Runs the whole sequence through one fresh WheelState and flattens every record's (phase,
@@ -79,26 +94,28 @@
     const auto record = ViewportInput::mouseEvent(press, 100, {3, -4}, 2, 12.5);
     EXPECT_EQ(record.point, (Float2{10, 70}));
     EXPECT_TRUE(record.delta == (Float2{3, -4}) && record.clickCount == 2 && record.time == 12.5);
-    EXPECT_TRUE(record.modifiers.shift && record.modifiers.option && !record.modifiers.command);
-    // Ctrl is command, Meta is control, Alt is option, each alone.
-    const auto ctrl = ViewportInput::modifiers(Qt::ControlModifier | Qt::MetaModifier);
-    EXPECT_TRUE(ctrl.command && ctrl.control && !ctrl.option && !ctrl.shift);
+    EXPECT_EQ(flagsOf(record.modifiers), "shift+option");
+    // Ctrl is command, Meta is control, Alt is option. Each is tried alone, because a pair looks
+    // the same when its two flags are swapped.
+    const std::pair<Qt::KeyboardModifiers, const char*> flagCases[] = {
+        {Qt::NoModifier, "none"},
+        {Qt::ShiftModifier, "shift"},
+        {Qt::MetaModifier, "control"},
+        {Qt::AltModifier, "option"},
+        {Qt::ControlModifier, "command"},
+        {Qt::ControlModifier | Qt::MetaModifier, "control+command"},
+        {Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier,
+         "shift+control+option+command"},
+    };
+    for (const auto& [flags, expected] : flagCases)
+        EXPECT_EQ(flagsOf(ViewportInput::modifiers(flags)), expected);
 
     std::string characters;
     // Scan code 25 is evdev 17 + 8, the W position; the final true marks the press as auto-repeat.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier, 25, 0, 0, "W", true);
     const auto key = ViewportInput::keyEvent(repeat, 7, characters);
-    EXPECT_TRUE(key.characters == "W" && key.keyCode == 0x0D && key.isRepeat &&
-                key.modifiers.shift && key.time == 7);
-    // Platforms differ on whether the flags already hold a modifier key's own change.
-    QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier),
-        shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier),
-        ctrlDown(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
-    // Ctrl going down while Shift is already in the flags must give command from the key itself
-    // and keep shift from the flags.
-    const auto both = ViewportInput::modifiersAfterKey(ctrlDown);
-    EXPECT_TRUE(ViewportInput::modifiersAfterKey(shiftDown).shift &&
-                !ViewportInput::modifiersAfterKey(shiftUp).shift && both.command && both.shift);
+    EXPECT_TRUE(key.characters == "W" && key.keyCode == 0x0D && key.isRepeat && key.time == 7);
+    EXPECT_EQ(flagsOf(key.modifiers), "shift");
 
     // The first reading has no earlier position to subtract, so it gives a zero delta.
     ViewportInput::PointerState state;
@@ -122,6 +139,41 @@
     EXPECT_NEAR(ViewportInput::eventSeconds(clock, 0), 5.5, 0.5) << "runs on from the last stamp";
 }
 
+// Platforms differ on whether the flags already hold a modifier key's own change, so every key
+// goes down and up both without and with its own flag in the event.
+TEST(ViewportInputTest, aModifierKeyChangesItsOwnFlagAndKeepsTheOthers) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier flag;  // the key's own
+        const char* name;
+        Qt::KeyboardModifier held;  // a second modifier, down all the time
+        const char* heldName;
+        const char* bothNames;
+    } cases[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier, "shift", Qt::AltModifier, "option", "shift+option"},
+        {Qt::Key_Meta, Qt::MetaModifier, "control", Qt::ControlModifier, "command",
+         "control+command"},
+        {Qt::Key_Alt, Qt::AltModifier, "option", Qt::ShiftModifier, "shift", "shift+option"},
+        {Qt::Key_Control, Qt::ControlModifier, "command", Qt::ShiftModifier, "shift",
+         "shift+command"},
+    };
+    for (const auto& c : cases) {
+        auto after = [&](QEvent::Type type, Qt::KeyboardModifiers flags) {
+            const QKeyEvent event(type, c.key, flags);
+            return flagsOf(ViewportInput::modifiersAfterKey(event));
+        };
+        for (bool included : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (included ? ", own flag in" : ", own flag not in"));
+            const Qt::KeyboardModifiers own = included ? c.flag : Qt::NoModifier;
+            EXPECT_EQ(after(QEvent::KeyPress, own), c.name);
+            EXPECT_EQ(after(QEvent::KeyRelease, own), "none");
+            // The key decides its own flag; the held one comes from the event's flags.
+            EXPECT_EQ(after(QEvent::KeyPress, own | c.held), c.bothNames);
+            EXPECT_EQ(after(QEvent::KeyRelease, own | c.held), c.heldName);
+        }
+    }
+}
+
 TEST(ViewportInputTest, wheelPinchAndRotateGiveDeltasAndGesturePhases) {
     ViewportInput::WheelState state;
     // Calls wheelEvents with time 1 and insists on exactly one record.
@@ -138,14 +190,15 @@
         const auto notch = one(wheel({}, {0, 120}, Qt::NoScrollPhase, Qt::NoModifier, inverted));
         EXPECT_TRUE(!notch.hasPreciseDeltas && notch.phase == GesturePhase::none &&
                     notch.scrollingDelta == (Float2{0, 1}) && notch.point == (Float2{40, 200}));
+        EXPECT_EQ(flagsOf(notch.modifiers), "none");
     }
     // -15 / 120 = -0.125 of a line.
     EXPECT_FLOAT_EQ(one(wheel({}, {0, -15})).scrollingDelta.y, -0.125f) << "an eighth of a notch";
     // With pixel deltas present, those are used unchanged (3, -7) and the angle is ignored; Alt
     // becomes option.
     const auto precise = one(wheel({3, -7}, {24, -56}, Qt::ScrollBegin, Qt::AltModifier));
-    EXPECT_TRUE(precise.hasPreciseDeltas && precise.modifiers.option &&
-                precise.scrollingDelta == (Float2{3, -7}));
+    EXPECT_TRUE(precise.hasPreciseDeltas && precise.scrollingDelta == (Float2{3, -7}));
+    EXPECT_EQ(flagsOf(precise.modifiers), "option");
     // The empty end of a touchpad gesture is still a touchpad event, so the view ends its orbit.
     const auto end = one(wheel({}, {}, Qt::ScrollEnd));
     EXPECT_TRUE(end.hasPreciseDeltas && end.phase == GesturePhase::ended);
